When the job under test posts no progress update, or has no item at the step a test asks about, the helpers of the job tests read past the end of a list. That can end the whole test program. Such a regression should show up as an ordinary failed comparison, so that the remaining tests still run.

`JobOfSteps` has two helpers that read results without checking that there are any. `progressOf` calls `at(index)` on the job's progress list, and `lastPosted` calls `last()` on the recorded `progressUpdate` notifications. The comment in `lastPosted` even states the precondition that at least one update was recorded. In both cases `QList` asserts when the element is missing, and in a build without assertions the read is undefined behaviour. A job that stops posting or loses an item is exactly the kind of regression these tests exist to catch, yet it would abort the program instead of failing one test.

I want the helpers themselves to cope, because a check in front of every use would be repeated and easily forgotten. They return plain values, so a `QVERIFY` inside them does not work either: on failure that macro does a bare `return`. The simplest way is to answer with a value that cannot match a real expectation and let the caller's comparison fail.

For `lastPosted` an empty `ProgressList` is that value, provided callers compare it with lists that hold items, which is probably what they all do. For `progressOf` an empty text is a poor choice, because a flashing item is probably blank on even seconds, so a lost item could pass for a blank one. A distinct text, "(no such item)", avoids that confusion and also explains the failure in the comparison's output.

With an empty progress list, `progressOf(0)` now hits the assertion in `at(0)`; afterwards it returns "(no such item)", which differs from "0%". With one item at "45%", `progressOf(0)` returns "45%" before and after. With no update recorded, `lastPosted()` now hits the assertion in `last()`; afterwards it returns an empty list. With updates recorded, it still returns the list from the latest one. Existing comparisons therefore keep their meaning, and the comment about the precondition has to go because it no longer holds.

@@ -33,7 +33,14 @@
         job->setProgressList(list);
     }
 
-    QString progressOf(qsizetype index) const { return job->progressList().at(index).progress; }
+    QString progressOf(qsizetype index) const
+    {
+        // A missing item reads as a text that no test expects, so that the comparison fails; at()
+        // would end the whole program. It is not empty, as a flashing item can be blank.
+        const ProgressList list = job->progressList();
+        const bool isThere = index >= 0 && index < list.size();
+        return isThere ? list.at(index).progress : u"(no such item)"_s;
+    }
     bool isDone(int milliseconds = 300) const
     {
         // Waits 300 ms by default for any jobDone notification.
@@ -41,9 +48,12 @@
     }
     ProgressList lastPosted() const
     {
-        // At least one progressUpdate must have been recorded, since last() is called on the
-        // result.
-        return record.named(u"progressUpdate"_s).last().object.value<ProgressList>();
+        // Without any progressUpdate this is an empty list, so that a comparison with the expected
+        // items fails; last() would end the whole program.
+        const QList<KXNotification> updates = record.named(u"progressUpdate"_s);
+        if (updates.isEmpty())
+            return {};
+        return updates.last().object.value<ProgressList>();
     }
 
     JobFixture fixture{JobFixture::Tools::Fake};
